A PNG that was passed on as if it were text no longer starts with the right signature, and ReadPngTexts then says just "not a PNG file". That puzzles someone who knows the file was a picture and tells them nothing about what to do. When the first bytes show one of the usual changes (line ends converted between LF and CR LF, the top bit cleared, a Latin-1 to UTF-8 conversion, bytes that are not UTF-8 replaced), the Failure should name that change and advise copying the original again. Any other file without the signature keeps today's message.

ReadPngTexts reads eight bytes and compares them with PngSignature. A short read and a mismatch share one condition, so both end in the same Failure, "not a PNG file". For a file that never was a PNG, that is the right answer. For a picture that was damaged by a text-mode copy it is misleading, because the user knows it was a PNG and probably has an intact original somewhere.

The information needed for a better message is already in hand. The signature holds 0x89, which is not ASCII, then a CR LF pair, and later a lone LF after 0x1A. Any process that treats the file as text alters at least one of these in a predictable way, and the altered form is still recognisable because the letters PNG survive. The present code has those bytes in the signature array and discards what they say.

I therefore want a small table of altered beginnings, each paired with a phrase for what happened, kept next to PngSignature because the entries are derived from it. A function NotPng looks the beginning up and returns the Failure to throw. The alternative is to accept an altered signature and read on, but that is wrong: the same conversion has probably altered lengths, checksums and image data further in, so the reader would only fail later with a more obscure message. Undoing the conversion is no option either, since collapsing CR LF to LF loses which LF bytes once had a CR before them.

A picture whose CR LF became LF shows the difference. It starts with 89 50 4E 47 0A 1A 0A, followed by the first byte of the next field. Today the comparison fails at the fifth byte and the message is "not a PNG file". With the table, the first entry matches those seven bytes and the message becomes "not a PNG file any more: its line ends were converted from CR LF to LF, as when a file is copied as text; copy the original again unchanged". A file starting with "BM", on the other hand, matches no entry and still gives "not a PNG file".

The opposite conversion needs two entries. A tool that puts a CR before every LF turns the beginning into 89 50 4E 47 0D 0D 0A 1A, while one that leaves existing CR LF pairs alone changes only the last LF and gives 89 50 4E 47 0D 0A 1A 0D. The second form differs from the signature in its eighth byte only, so it is easy to overlook. Both get the same phrase, because the user need not care which kind of tool it was.

The entries may be shorter than the signature, as the first one and not the others is, so the lookup has to be a prefix test rather than equality. They must not be longer, because only as many bytes as the signature has are read and a longer entry could never match; the comment on the member says so. None of the entries equals the signature, and the lookup runs only after the comparison has failed, so an intact PNG is unaffected. A read that ends early has to be separated from the mismatch: the array may then not be filled, so its content must not be examined, and that case keeps the plain message.

The new message begins with the same words, "not a PNG file", and it is still a Failure, so callers that catch it need no change. The render program's from_file.cpp hands its bytes straight to ReadPngTexts and gets the benefit. The recipe reader first checks that the bytes start with PngStart; how much of the signature that constant covers still has to be checked, since it decides which of the altered files get this far on that path.

A test should take an encoded PNG, apply each conversion to the whole string, and expect a Failure that names that conversion, with both forms of the LF to CR LF case included. It should also pin the plain message for a file of fewer than eight bytes, even when those bytes are the start of a PNG, and for a file that starts with something unrelated. Reading the untouched PNG in the same test guards against the lookup ever being reached for a good file.

@@ -198,6 +198,24 @@
 
 constexpr std::string_view PngSignature("\x89PNG\r\n\x1A\n", 8);
 
+// What the signature turns into when a file is passed on as if it were text.
+// It holds a byte beyond ASCII, a CR LF and a lone LF, so that such a change
+// shows at once.
+struct ChangedSignature {
+    std::string_view start;  // at most as long as PngSignature
+    std::string_view change;
+};
+constexpr ChangedSignature ChangedSignatures[] = {
+    {"\x89PNG\n\x1A\n", "its line ends were converted from CR LF to LF"},
+    // Every LF given a CR, or only those that had none.
+    {"\x89PNG\r\r\n\x1A", "its line ends were converted from LF to CR LF"},
+    {"\x89PNG\r\n\x1A\r", "its line ends were converted from LF to CR LF"},
+    {"\x09PNG\r\n\x1A\n", "the top bit of its bytes was cleared"},
+    {"\xC2\x89PNG\r\n\x1A", "it was converted from Latin-1 to UTF-8"},
+    // U+FFFD in place of the first byte.
+    {"\xEF\xBF\xBDPNG\r\n", "its bytes that are not UTF-8 were replaced"},
+};
+
 // A text of ours is a few dozen bytes; a compressed one is inflated up to
 // this much, so a small file cannot make the reader allocate gigabytes.
 constexpr std::size_t MaxInflatedText = 64 * 1024;
@@ -306,13 +324,26 @@
 
 bool IsTextChunk(std::string_view type) { return type == "tEXt" || type == "zTXt" || type == "iTXt"; }
 
+// The Failure for a file that starts with `start` instead of the signature:
+// it names the change when the file was a PNG before it was copied as text.
+Failure NotPng(std::string_view start) {
+    for (const ChangedSignature& changed : ChangedSignatures) {
+        if (start.starts_with(changed.start))
+            return Failure("not a PNG file any more: " + std::string(changed.change) +
+                           ", as when a file is copied as text; copy the original again unchanged");
+    }
+    return Failure("not a PNG file");
+}
+
 }  // namespace
 
 std::vector<PictureText> ReadPngTexts(ByteSource& source, PngReading reading) {
     const bool whole = reading == PngReading::WholeFile;
-    char signature[8];
-    if (!source.Read(signature, sizeof signature) || std::string_view(signature, 8) != PngSignature)
-        throw Failure("not a PNG file");
+    char signature[PngSignature.size()];
+    // A file that ends within the signature leaves nothing to compare.
+    if (!source.Read(signature, sizeof signature)) throw Failure("not a PNG file");
+    const std::string_view start(signature, sizeof signature);
+    if (start != PngSignature) throw NotPng(start);
     std::vector<PictureText> texts;
     std::size_t textBytes = 0;
     for (std::uint64_t at = PngSignature.size();; ) {
